When a remote player's bullet hits the local body aboard an interior, it costs 10 points whichever gun fired it, so carrying the plasma gun gives no advantage in damage. A plasma gun hit should cost 20. Laser pistol and chaingun hits should stay at 10.

In the remote-body loop of `Update`, a bullet of `r->currentWeapon` that bursts on the local body always leads to `body->damage(10)`. The literal takes no account of the gun. A `Body` carries `plasmaGun`, `laserPistol` and `chaingun`, and `currentWeapon` points at the one in hand, so the information needed to tell the hits apart is already there at the moment of the hit.

I want a small helper next to `sendPlayerKilled` that takes the shooter and compares `currentWeapon` with the address of its own `plasmaGun`. The alternative is a damage field on `HWeapon`, but that changes a class which the interior enemies' guns also use, for a rule that concerns only this one hit. `enemyShotDamage()` does not fit either: it scales with the game's difficulty and belongs to the boarders. Deciding by the gun in hand is consistent with the collision test, because that test looks at the bullets of the same `currentWeapon`. While a shooter is still lowering the plasma gun, `currentWeapon` probably still points at it, so a hit in that interval counts as plasma.

Take a local body with its shield gone and 15 health. Today a plasma bullet passes 10, which should leave 5 health, and the player lives. With the new amount it passes 20, health drops to 0 or below, the kill is reported if there is a socket, and health is set to 0. The same body hit by the laser pistol or the chaingun still receives 10 and keeps 5. The killed frame carries only its type byte and the two player ids, so nothing on the wire changes. The victim's client applies the damage, so its build alone decides the amount.

A test should place a remote body whose bullet crosses the local one, with the shield at 0, and check the loss of health once for each of the three guns. A second case should start at 15 health and confirm that one plasma hit leaves exactly 0, not a negative value. How `damage` splits 20 points when the shield holds fewer than that still has to be checked.

@@ -19,6 +19,17 @@
 	socket->Write(f, sizeof(f));
 }
 
+// Hit points one bullet of a remote player takes off the local body.
+const int REMOTE_SHOT_DAMAGE = 10;
+const int REMOTE_PLASMA_DAMAGE = 20;
+
+// The damage of a hit by the gun in the shooter's hand: only that gun's
+// bullets are tested against the local body.
+int remoteShotDamage(const Body* shooter) {
+	if (shooter->currentWeapon == &shooter->plasmaGun) return REMOTE_PLASMA_DAMAGE;
+	return REMOTE_SHOT_DAMAGE;	// laser pistol and chaingun
+}
+
 }  // namespace
 
 void ShipInterior::Update(bool editing) {
@@ -33,7 +44,7 @@
 		// client applies the damage.
 		if (body && body->currentWeapon) body->currentWeapon->checkForBodyCollision(r);
 		if (body && body->health > 0 && r->currentWeapon && r->currentWeapon->checkForBodyCollision(body)) {
-			body->damage(10);
+			body->damage(remoteShotDamage(r));
 			if (body->health <= 0) {
 				if (socket) sendPlayerKilled(socket, body->playerId, r->playerId);
 				body->health = 0;
